The tests for portName and isPortBefore let some wrong results through. The check that sorts every arrangement of a list gets its expected order from isPortBefore itself, so a steady but wrong order passes it. The link checks never follow a chain whose links lie in different folders, or one that starts outside the dev folder, and the circle check asks from one link alone. They also carry on when the temporary folder could not be made. Please state the expected order outright, cover those link cases and report a missing folder clearly.

The weakest check is orderIsTheSameWhateverTheFirstOrderWas. It takes the five names "L10 L1A L9 L09 LA", sorts a copy with isPortBefore, calls that copy expected, and then compares every other sort against it. Both sides of the comparison come from the function under test. The check therefore proves that the order is steady, but not that it is the right order.

An example shows the gap. If isPortBefore returned the exact opposite of what it should, expected would be "LA L10 L9 L09 L1A", and each of the 120 arrangements would sort to that same list, so this check would pass. With the list written out as "L1A L09 L9 L10 LA", the first arrangement already fails. The pairwise comparison of the other lists would probably catch so crude a fault, but this particular list never goes through that comparison today.

The written order follows from the rules that the lists already state. The values 1, 9 and 10 put "L1A" first and "L10" after both nines. The name with more zeros comes first, so "L09" stands before "L9". A number sorts before a letter at the same place, so "LA" is last. I am not introducing a new rule here, only combining three existing ones in one list.

Once the expected order is a literal, the five names are just another row of the table that feeds the pairwise check. The arrangement check can then read the same table through a data function of its own that calls portsAreSortedByTheirNumbers_data. I prefer this to a second literal inside the test, because every row then gets both checks and a row added later gets them too. The cost is small, since the longest row has five names and so gives at most 120 arrangements.

The arrangement loop still has to start from plain lexical order, because std::next_permutation stops when it reaches the highest arrangement and would miss those below its starting point. The rows are written in port order, which is not lexical order: "ttyS99999999999999999999" precedes "ttyS100000000000000000000" in its row but follows it lexically. So names is a sorted copy of the fetched list, while sorted itself stays untouched as the expected result.

With the table now serving two checks, a few more rows pay off. One has two names that agree in their first number, so that the second number must decide: "pci1/tty2 pci1/tty10 pci2/tty1". Another has three spellings of the value 1, "ttyS001 ttyS01 ttyS1", which applies the rule on zeros more than once. The present row beyond 64 bits has digit runs of 20 and 21 digits, so length alone settles it. I add two runs of 20 digits that differ in their last digit, where a comparator that looked only at length would call them equal.

I leave out one tempting row, "ttyS00" against "ttyS0". The value is zero in both names, and whether the last zero counts as a zero in front or as the number itself is not settled by the stated rules. Whether isPortBefore puts them in the order one would expect still has to be checked, and a test should not decide it by guessing.

The link checks have a different gap. In linkBesideItsPortIsRelative, "second" points at "first" and both lie in "serial/by-id". The target "../../ttyACM7" is therefore read against the same folder whether the code uses the folder of the current link or that of the link it started from. A mistake between the two would go unnoticed.

A link called "modem" directly in the dev folder, pointing at "serial/by-id/first", separates the two readings. Its target leads to dev + "serial/by-id/first", and "../../ttyACM7" read against that link's own folder climbs back to dev + "ttyACM7", so the name is "ttyACM7". If the second target were read against the dev folder instead, the path would climb two levels above it and miss the port. The correct result follows from how symbolic links work, and portName already reads relative targets and chains.

The present checks also ask for "second" only by its full path, while "first" is asked for both by full path and relative to dev. I turn the test into rows of names relative to the dev folder and ask for each one in both ways. A row without any link, "ttyACM7", belongs there as the base case. It should give "ttyACM7" both ways, because that is the same name the link cases arrive at once the dev folder is taken away.

A link that a user keeps elsewhere, pointing at a link within the dev folder, combines two things that are tested only separately: a start outside the dev folder, and a chain of two links. It needs two temporary folders, so it gets a test of its own rather than a row. I stay with two links in each chain, since that is the depth the present checks already rely on. How many links portName is willing to follow probably has a bound, and I have no reason to pin one here.

For circles, circleOfLinksEnds starts only at "first", by its full path. Starting at "second", and giving either name relative to dev, should end in the same way, and the test should keep accepting either of the two names, because it does not say where in the circle the call stops. A link that points at itself is the shortest circle, and there the answer can be exact: "itself" is the only name on the way, so it is the only name that can come back.

All these tests rely on QTemporaryDir, and none of the link tests asks whether the folder was made. When it was not, path() is empty, so dev becomes "/" and the test tries to make its links in the root folder. As an ordinary user that fails at a QVERIFY on mkpath or QFile::link, which says nothing about the cause, and as root it could even leave links behind. Checking isValid() before anything is written, with errorString() as the message, makes the failure explain itself. I repeat that one line in each test instead of wrapping it in a helper, because QVERIFY2 returns only from the function it stands in.

No check is loosened by this: the old link names stay as rows, the circle still includes its original question, and the five L names keep all their arrangements. The opening comment speaks of sorting "a small list" and has to say that it is the same list, since that is what the second order test now does. If one of the new rows ever fails, its row name points to the rule or the kind of chain that broke.

@@ -3,7 +3,7 @@
  * command line into a port name, and isPortBefore, which orders port names by the numbers within
  * them. The portName cases build real links inside a QTemporaryDir, so they read the file system.
  * The isPortBefore cases compare every pair of a list that is already in order, then sort every
- * arrangement of a small list, so that any comparator that is not a steady strict order fails.
+ * arrangement of that same list, so that any comparator that is not a steady strict order fails.
  */
 #include <common/portname.h>
 
@@ -25,11 +25,14 @@
     void nameAndFileNameThePort_data();
     void nameAndFileNameThePort();
     void linkNamesThePortBehindIt();
+    void linkBesideItsPortIsRelative_data();
     void linkBesideItsPortIsRelative();
+    void linkFromOutsideFollowsTheLinkWithin();
     void linkToNoPortStaysAsItIs();
     void circleOfLinksEnds();
     void portsAreSortedByTheirNumbers_data();
     void portsAreSortedByTheirNumbers();
+    void orderIsTheSameWhateverTheFirstOrderWas_data();
     void orderIsTheSameWhateverTheFirstOrderWas();
 };
 
@@ -62,6 +65,7 @@
 void TestPortName::linkNamesThePortBehindIt()
 {
     const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString link = folder.filePath(QStringLiteral("usb-maker_board-if00"));
     // The link is made outside the dev folder and points at a path that need not exist on this
     // machine. The expected "pts/7" shows that the target is read from the link, and that its
@@ -70,10 +74,24 @@
     QCOMPARE(portName(link), QStringLiteral("pts/7"));
 }
 
+void TestPortName::linkBesideItsPortIsRelative_data()
+{
+    QTest::addColumn<QString>("given");
+    // Each name is relative to the dev folder that the test makes, and leads to "ttyACM7" there.
+    QTest::newRow("no link") << QStringLiteral("ttyACM7");
+    QTest::newRow("one link") << QStringLiteral("serial/by-id/first");
+    QTest::newRow("two links in one folder") << QStringLiteral("serial/by-id/second");
+    // Here the two links lie in different folders, so the name is found only if each target is
+    // read against the folder of its own link, not against that of the link given.
+    QTest::newRow("two links in two folders") << QStringLiteral("modem");
+}
+
 void TestPortName::linkBesideItsPortIsRelative()
 {
+    QFETCH(QString, given);
     // This folder stands for /dev, where only root may make links.
     const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString dev = folder.path() + QLatin1Char('/');
     // "serial/by-id" is made so that "../../ttyACM7" climbs from the link's own folder back to the
     // dev folder.
@@ -81,16 +99,34 @@
     QVERIFY(QFile::link(QStringLiteral("../../ttyACM7"), dev + QStringLiteral("serial/by-id/first")));
     // "second" points at "first", so finding the name takes two links in a row.
     QVERIFY(QFile::link(QStringLiteral("first"), dev + QStringLiteral("serial/by-id/second")));
-    QCOMPARE(portName(dev + QStringLiteral("serial/by-id/first"), dev), QStringLiteral("ttyACM7"));
-    QCOMPARE(portName(dev + QStringLiteral("serial/by-id/second"), dev), QStringLiteral("ttyACM7"));
+    // "modem" lies in the dev folder itself and points down at "first".
+    QVERIFY(QFile::link(QStringLiteral("serial/by-id/first"), dev + QStringLiteral("modem")));
+    QCOMPARE(portName(dev + given, dev), QStringLiteral("ttyACM7"));
     // A relative name is read against the dev folder passed as the second argument, not against
     // the working folder.
-    QCOMPARE(portName(QStringLiteral("serial/by-id/first"), dev), QStringLiteral("ttyACM7"));
+    QCOMPARE(portName(given, dev), QStringLiteral("ttyACM7"));
+}
+
+void TestPortName::linkFromOutsideFollowsTheLinkWithin()
+{
+    // A user may keep a link of their own outside /dev that points at a link within it. Both links
+    // have to be followed to find the port.
+    const QTemporaryDir devFolder; // stands for /dev
+    const QTemporaryDir homeFolder;
+    QVERIFY2(devFolder.isValid(), qPrintable(devFolder.errorString()));
+    QVERIFY2(homeFolder.isValid(), qPrintable(homeFolder.errorString()));
+    const QString dev = devFolder.path() + QLatin1Char('/');
+    const QString within = dev + QStringLiteral("board");
+    const QString outside = homeFolder.filePath(QStringLiteral("modem"));
+    QVERIFY(QFile::link(QStringLiteral("ttyACM7"), within));
+    QVERIFY(QFile::link(within, outside));
+    QCOMPARE(portName(outside, dev), QStringLiteral("ttyACM7"));
 }
 
 void TestPortName::linkToNoPortStaysAsItIs()
 {
     const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString link = folder.filePath(QStringLiteral("link"));
     QVERIFY(QFile::link(QStringLiteral("/nowhere/ttyACM7"), link));
     // The target does not exist, so the link's own path comes back unchanged, without any prefix
@@ -102,12 +138,22 @@
 {
     const QTemporaryDir folder; // stands for /dev
     const QString dev = folder.path() + QLatin1Char('/');
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // Each link points at the other, so following them never reaches a port. The call must still
     // return, with one of the two names.
     QVERIFY(QFile::link(dev + QStringLiteral("first"), dev + QStringLiteral("second")));
     QVERIFY(QFile::link(dev + QStringLiteral("second"), dev + QStringLiteral("first")));
-    QVERIFY(QStringList({QStringLiteral("first"), QStringLiteral("second")})
-                .contains(portName(dev + QStringLiteral("first"), dev)));
+    const QStringList circle({QStringLiteral("first"), QStringLiteral("second")});
+    for (const QString &start : circle) {
+        // The circle has to end wherever it is entered, by the full path and by the relative name.
+        QVERIFY2(circle.contains(portName(dev + start, dev)), qPrintable(start));
+        QVERIFY2(circle.contains(portName(start, dev)), qPrintable(start));
+    }
+    // The shortest circle is a link to itself. It has one name only, so the result is certain.
+    const QString itself = QStringLiteral("itself");
+    QVERIFY(QFile::link(dev + itself, dev + itself));
+    QCOMPARE(portName(dev + itself, dev), itself);
+    QCOMPARE(portName(itself, dev), itself);
 }
 
 void TestPortName::portsAreSortedByTheirNumbers_data()
@@ -133,6 +179,15 @@
     // These numbers are too large for 64 bits; the longer digit run has to sort after the shorter
     // one.
     row("beyond 64 bits", "ttyS99999999999999999999 ttyS100000000000000000000");
+    // With digit runs of the same length, the digits themselves have to decide.
+    row("beyond 64 bits, same length", "ttyS99999999999999999998 ttyS99999999999999999999");
+    // Where the first numbers are equal, the next ones decide, again by their value.
+    row("second number", "pci1/tty2 pci1/tty10 pci2/tty1");
+    // The rule on zeros in front holds for any count of them.
+    row("more zeros in front", "ttyS001 ttyS01 ttyS1");
+    // All the rules at once: numbers by their value, "L09" before "L9" for its zero in front, and
+    // the letter after every number.
+    row("numbers, zeros and letters", "L1A L09 L9 L10 LA");
 }
 
 void TestPortName::portsAreSortedByTheirNumbers()
@@ -148,22 +203,26 @@
     }
 }
 
+void TestPortName::orderIsTheSameWhateverTheFirstOrderWas_data()
+{
+    // Those lists are written in their expected order, so they serve here as well.
+    portsAreSortedByTheirNumbers_data();
+}
+
 void TestPortName::orderIsTheSameWhateverTheFirstOrderWas()
 {
-    QStringList names = QString::fromLatin1("L10 L1A L9 L09 LA").split(QLatin1Char(' '));
+    // The expected order is the one written in the row. It must not come from isPortBefore, or a
+    // steady but wrong order would pass.
+    QFETCH(QStringList, sorted);
+    QStringList names = sorted;
     // std::next_permutation reaches every arrangement only if it starts from the lowest one, so
-    // the names are first put in plain lexical order. The loop then covers all 5! = 120
-    // arrangements.
+    // the names are first put in plain lexical order. The longest list has five names, which
+    // makes 5! = 120 arrangements.
     std::sort(names.begin(), names.end());
-    QStringList expected = names;
-    // "L9" and "L09" have the same number, so they are told apart only by the rule on zeros in
-    // front. Without that rule, std::sort could leave them in either order, depending on where it
-    // started.
-    std::sort(expected.begin(), expected.end(), isPortBefore);
     do {
-        QStringList sorted = names;
-        std::sort(sorted.begin(), sorted.end(), isPortBefore);
-        QCOMPARE(sorted, expected);
+        QStringList ports = names;
+        std::sort(ports.begin(), ports.end(), isPortBefore);
+        QCOMPARE(ports, sorted);
     } while (std::next_permutation(names.begin(), names.end()));
 }
 
